Preset listings order files by comparing file names character by character, extension included. Numbered presets therefore come out in an order nobody expects when browsing: "Chord 10" is listed before "Chord 2", and plain "Chord" comes after both.

Listings should follow the names as a person reads them. Whole numbers written in the digits 0 to 9 should count by their value, however long they are, and a name that is the beginning of another should come first. Upper and lower case should still sort together, and the order should be the same on every run for the same files.

The listing collects `juce::File` objects and sorts them with a lambda that calls `compareIgnoreCase` on the two file names, and then `compare` when the first call finds them equal. The comment above the sort says that browsing follows the names, because the file system's own order differs between systems. The intent is right, but the comparison sees a name only as a row of characters, and two things go wrong because of that.

The first is numbers. A digit is compared like any other character, so a number is judged by its first digit and not by its value. For "Chord 10.sdnch" and "Chord 2.sdnch" the names agree up to the space, then '1' is compared with '2', and the ten goes first. Anyone who numbers presets without padding meets this as soon as there are ten of them.

The second is the extension. The lambda compares `getFileName()`, which includes ".sdnch". With "Chord.sdnch" and "Chord 2.sdnch", the point after the first name meets the space in the second. A space is code 32 and a point is code 46, so "Chord 2" is placed before "Chord". The same happens with a hyphen, code 45. Three files named Chord, Chord 2 and Chord 10 are listed today as Chord 10, Chord 2, Chord, which is exactly backwards.

This order is what the user browses through. The preset store takes its file lists from `listPresetFiles`, both for the folder in use and for the extra files beside an opened preset, so a fix in the listing reaches them all. The store restores a preset from a path text and not from a position in the list, so a different order should not make a saved state point at another preset. I still want to check that nothing else in the store keeps an index across sessions.

JUCE has a ready-made `compareNatural`, which would be the shortest way. I prefer a comparison of my own, because the rules have to be exact here: a space or a punctuation mark in a name should weigh as it does now, and numbers of any length should be handled. I am not certain that the library call treats blanks and punctuation that way, and the code needed is small enough to read in one go. Padding the numbers with zeros to a fixed width before the old comparison is the other easy route, but it needs a maximum width, and a longer run of digits would then sort wrongly.

The basic step is reading a run of digits as a number. `readWholeNumber` skips the zeros in front, remembers where the remaining digits start, counts them, and leaves the pointer behind the run. `compareWholeNumbers` then decides by the count first, because without leading zeros the number with more digits is the larger one. Only when the counts match does it compare digit by digit. No integer is ever built, so a name made of a date and time, or of forty digits, needs no special case. A run of zeros alone keeps no digits at all, which correctly makes it smaller than one.

`compareTitles` walks both texts together. Where both have a digit, it reads and compares two whole numbers and goes on if they are equal. Otherwise it compares one character from each after `toUpperCase`, so case is ignored as before. When one text ends first, it is the smaller, which puts "Chord" ahead of "Chord 2". For names without digits this should give the order that `compareIgnoreCase` gives on the same text, because that function probably folds case in the same direction. The direction matters for an underscore, which lies between the upper-case and the lower-case letters.

`std::sort` needs a consistent ordering, so I have to be sure that mixing numbers and characters does not create a cycle. Each text is effectively a sequence of items, each being either a number or a non-digit character. When a number meets a non-digit, the number's first digit is compared with that character. No non-digit character lies between '0' and '9', so all numbers fall on the same side of any given character. The items are therefore totally ordered, and comparing sequences item by item keeps that property. The two pointers also cannot get out of step inside a run, because a digit against a non-digit always ends the comparison.

Some different names still compare equal by title: "Chord 02" and "Chord 2", or "chord" and "Chord" where the file system tells them apart. For those I keep the two comparisons used today on the full file name, first without case and then with it. File names inside one folder are distinct, so this last step leaves no ties, and the result does not depend on the order in which the file system delivers the names. "Chord 02" thus stays ahead of "Chord 2", and "Chord" stays ahead of "chord".

The entries need two texts each, the file name and the title, so the list holds a small `ListedPreset` instead of a `juce::File`. The title is the name minus as many characters as the extension has. That is safe, because only names that have just passed the extension check become entries, and it holds for an extension in capitals where case is ignored. A name with several points, such as "v1.2.sdnch", keeps "v1.2" as its title. The present lambda also asks each file for its name again at every comparison, which the stored texts make unnecessary, although that is a side benefit and not the reason.

The full path is still produced by `folder.getChildFile`, only after the sort instead of before it. The returned `juce::StringArray` holds the same paths as before, in the new order. The check for names that are not UTF-8 and the extension test both stay in front of the list, so the set of files shown does not change. `std::vector` is now used directly in this code, so I include `<vector>` here and do not rely on another header bringing it in.

Here is the example once more. Under the present lines, Chord, Chord 2 and Chord 10 come out as Chord 10, Chord 2, Chord. Under the new ones, "Chord" ends first against both others, so it leads. Between the other two, the numbers 2 and 10 keep one and two digits, so 2 goes first, and the list reads Chord, Chord 2, Chord 10. For Chord 02, Chord 1 and Chord 2 the present order is just that, whereas the new order is Chord 1, Chord 02, Chord 2.

A point or a sign is not part of a number. "Mix 1.5" therefore goes before "Mix 1.10", because after the equal ones and the point, 5 is less than 10. That suits version-like names, which I expect more often in preset names than decimal fractions. Digits of other scripts are compared as plain characters, because `isAsciiDigit` accepts only '0' to '9'.

A test should create files in a temporary folder and compare the complete list of returned names. It should cover the three Chord names, a number with leading zeros beside the same number without them, a run of more than twenty digits against a shorter one, and names that differ in case around a number. One more case should use names with no digits in which none is the beginning of another, such as "alpha", "Beta" and "gamma", to pin down that their order is still alphabetical without regard to case.

@@ -4,6 +4,8 @@
 #include "platform/PathLimit.h"
 #include "platform/RegularFileReading.h"
 #include "presets/Utf8Text.h"
+
+#include <vector>
 
 namespace
 {
@@ -82,9 +84,92 @@
         return false;
     }
 
+    // A run of digits in a name, read as a whole number: where its digits start once the zeros
+    // in front are passed over, and how many there are. Zero itself has none. The value is never
+    // put in an integer, so a run may be of any length.
+    struct WholeNumber
+    {
+        juce::String::CharPointerType digits;
+        int numDigits;
+    };
+
+    // Reads the run of digits at the position given and moves the position behind it.
+    WholeNumber readWholeNumber (juce::String::CharPointerType& position)
+    {
+        while (*position == '0')
+            ++position;
+
+        WholeNumber number { position, 0 };
+
+        while (isAsciiDigit (*position))
+        {
+            ++position;
+            ++number.numDigits;
+        }
+
+        return number;
+    }
+
+    // Negative, zero or positive, as the first number is smaller, equal or larger.
+    int compareWholeNumbers (WholeNumber a, WholeNumber b)
+    {
+        // Without zeros in front, the number with more digits is the larger one.
+        if (a.numDigits != b.numDigits)
+            return a.numDigits < b.numDigits ? -1 : 1;
+
+        for (int i = 0; i < a.numDigits; ++i)
+        {
+            const auto digitOfA = a.digits.getAndAdvance();
+            const auto digitOfB = b.digits.getAndAdvance();
+
+            if (digitOfA != digitOfB)
+                return digitOfA < digitOfB ? -1 : 1;
+        }
+
+        return 0;
+    }
+
     bool isSeparator (juce::juce_wchar c)
     {
         return c == '/' || c == '\\';
+    }
+
+    // Compares two names as a person reads them: "Chord 2" comes before "Chord 10", and "Chord"
+    // before both. Where both have a digit, the whole numbers there are compared; anywhere else
+    // one character of each is, ignoring case. A digit against any other character always
+    // decides, so the two positions never part inside a number. Zero for names that differ only
+    // in case or in the zeros in front of a number.
+    int compareTitles (const juce::String& a, const juce::String& b)
+    {
+        auto positionInA = a.getCharPointer();
+        auto positionInB = b.getCharPointer();
+
+        while (! positionInA.isEmpty() && ! positionInB.isEmpty())
+        {
+            if (isAsciiDigit (*positionInA) && isAsciiDigit (*positionInB))
+            {
+                const auto numberInA = readWholeNumber (positionInA);
+                const auto numberInB = readWholeNumber (positionInB);
+                const auto byNumber = compareWholeNumbers (numberInA, numberInB);
+
+                if (byNumber != 0)
+                    return byNumber;
+
+                continue;
+            }
+
+            const auto charOfA = juce::CharacterFunctions::toUpperCase (positionInA.getAndAdvance());
+            const auto charOfB = juce::CharacterFunctions::toUpperCase (positionInB.getAndAdvance());
+
+            if (charOfA != charOfB)
+                return charOfA < charOfB ? -1 : 1;
+        }
+
+        // At least one name has ended: the one that is the beginning of the other comes first.
+        if (positionInA.isEmpty() && positionInB.isEmpty())
+            return 0;
+
+        return positionInA.isEmpty() ? -1 : 1;
     }
 
     // A hidden name beside the target that no listing of preset files picks up, and that two
@@ -93,6 +178,33 @@
     juce::File temporarySiblingOf (const juce::File& file)
     {
         return file.getSiblingFile ("." + juce::Uuid().toString() + ".tmp");
+    }
+
+    // A preset file in a listing. The name given ends with the extension, in whatever case the
+    // file system lets it have; the title is the name without it.
+    struct ListedPreset
+    {
+        explicit ListedPreset (const juce::String& name)
+            : fileName (name),
+              title (name.dropLastCharacters (juce::String (PresetFileIO::extension).length()))
+        {
+        }
+
+        juce::String fileName;
+        juce::String title;
+    };
+
+    // The order of a listing. Titles that read the same ("Chord 2" and "Chord 02") are told apart
+    // by the file names, which are distinct within a folder, so that no two files ever tie.
+    bool comesBefore (const ListedPreset& a, const ListedPreset& b)
+    {
+        const auto byTitle = compareTitles (a.title, b.title);
+
+        if (byTitle != 0)
+            return byTitle < 0;
+
+        const auto byName = a.fileName.compareIgnoreCase (b.fileName);
+        return byName != 0 ? byName < 0 : a.fileName.compare (b.fileName) < 0;
     }
 }
 
@@ -185,7 +297,7 @@
     // (a preset pack unzipped from another system) straight to its strings. Such a file is left
     // alone and not shown.
     const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
-    juce::Array<juce::File> files;
+    std::vector<ListedPreset> presets;
 
     for (const auto& name : listFileNames (folder))
     {
@@ -195,19 +307,16 @@
         const auto fileName = juce::String::fromUTF8 (name.data(), (int) name.size());
 
         if (ignoreCase ? fileName.endsWithIgnoreCase (extension) : fileName.endsWith (extension))
-            files.add (folder.getChildFile (fileName));
-    }
-
-    // The file system's own order differs between systems; browsing follows the names.
-    std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
-    {
-        const auto byName = a.getFileName().compareIgnoreCase (b.getFileName());
-        return byName != 0 ? byName < 0 : a.getFileName().compare (b.getFileName()) < 0;
-    });
+            presets.emplace_back (fileName);
+    }
+
+    // The file system's own order differs between systems; browsing follows the names, with the
+    // numbers in them counted by their value.
+    std::sort (presets.begin(), presets.end(), comesBefore);
 
     juce::StringArray paths;
-    for (const auto& file : files)
-        paths.add (file.getFullPathName());
+    for (const auto& preset : presets)
+        paths.add (folder.getChildFile (preset.fileName).getFullPathName());
 
     return paths;
 }
